The big-folder list tests mostly count rows. A read in steps that lost one record and showed another twice would still pass, and so would a sort that got only the first and last rows right. Please make these tests check which records a folder shows once it is read to its end: each record once, with the rows shown first still on top. A header click on a half-read folder should be checked row by row, for the providers as well as the wares. Selecting all in the half-read ware folder should also be shown to take every record.

The tests around this list exist because a big folder is read in steps. The typical fault of such a read sits at the seam between two steps: a row is fetched twice, or one is skipped. What the tests assert after the read is `GetItemCount()` against `kRecords` and the sum text, and both of those are only numbers.

Take a read that loses 记录-0700 and delivers 记录-0701 twice. The list then has 1500 rows and the sum text says 1500. The two tests that follow a read to its end accept that result, although the user is missing a record. To notice it, a test has to look at the names.

The sort test has a similar hole. After the header click it compares row 0 with 记录-0001 and row `kRecords - 1` with 记录-1500, and it looks at no row between them. If 记录-0700 and 记录-0701 stood in each other's places, both comparisons would still hold. A header click on a half-read list must pull in the rest and then order all of it, so the middle rows are where a mistake would most likely hide.

The records make an exact check cheap. `fill` gives every record a number padded to four digits, so the complete expected content is known in advance, and text order equals number order. I move the construction of that name into `recordName`, so that the rows written to the table and the rows expected on screen come from one expression and cannot drift apart.

`namesShown` reads the name column of each row through the view's model, which is how the sort test already reads its two cells. `expectInOrder` then checks that there are `kRecords` names and that the name at row i is the one with number i + 1, or `kRecords - i` when descending. Because every position has its own expected name, this also proves that each record occurs once. In the lost-record example, sorted row 699 should read 记录-0700 but reads 记录-0701, so the check stops there and names the row.

For a read that simply ran to its end I do not assert a particular order. What order a folder has before anyone sorts it is not something these tests should fix. `expectReadWhole` therefore sorts its own copy of the names before it compares them with the numbered records. The same check then serves both folders, whatever their default order is.

One thing about the order can be stated even without a sort: the rows already on screen stay where they are. The list interface describes a list being read as one whose rows are only added after the last one. So I take the names while the folder is half read and require the finished list to begin with the same names. I compare the two lists with `==` inside `EXPECT_TRUE`, with a message of its own, because printing two long string lists on failure would help nobody.

In the paint-counting test the names are taken before `ReadToItsEndCountingPaints` starts. Asking the model for its data paints nothing and runs no events, so it should not disturb the count. That test already requires that the screen is not painted again for rows below it. With the names added, it also shows that the records under that screen are the right ones.

The helper `openWaresHalfRead` always fills and opens `kFolders[0]`, so the sort test can only ever cover the wares. I turn it into `openHalfRead`, which takes the folder. The two present callers pass the wares and behave as before, and a new case passes the providers. I considered looping over both folders inside the sort test instead. That test goes on to refresh the wares and leave them for the providers, though, and filling the providers first would change what that second half exercises.

The click itself and the checks that follow it move into `sortByName`. It still requires that reading is over and that the count is `kRecords`, and then it checks every row. I do not know for certain which direction a first click gives on the providers: if that folder is already ordered by name by default, the click may turn the order round. The column set reports 1 for ascending and 2 for descending, so the helper asks for the direction, refuses 0, and expects the rows in the direction reported.

Following the reported direction must not weaken the ware case, where the present lines demand 记录-0001 at the top. After `sortByName` the ware test therefore calls `expectInOrder` again with its default, ascending. That keeps the two old comparisons and adds the 1498 rows between them. Since a fatal assertion in a helper only leaves the helper, the test checks `HasFatalFailure()` before it goes on.

Select-all is the other command whose meaning depends on the rows not yet read. The view promises that its own `selectAll()` takes every row of the list, also of a list still being read. A half-read folder is the situation this fixture produces on purpose, so it is the natural place to check that promise. The new case expects `kRecords` selected rows, the same number of selected elements and no unselected element, and then the same whole-list check as the other reads.

I call `selectAll()` directly and do not send Ctrl+A. A window-level shortcut may take the key first, and the case is about the list, not about how shortcuts are routed. I also leave out a separate check that reading has stopped, because 1500 selected rows already mean that the rest has come in.

The cost is small: 1500 cells are read from the model a few times per engine, with no extra waiting. The table of folders, the wait limits, the progress text checks and the part that leaves a folder in mid-read stay as they are. The opening comment says what the tests cover, so it now also mentions that each record comes once, that the first ones stay on top, and that select-all is covered.

@@ -1,7 +1,8 @@
 // A big basic-data folder in the real main window, on both engines: the
 // folder's node clicked shows its first records before the rest are read,
-// the rest come while the window stays in use, a header click sorts every
-// record, and a folder left while it is read reads no further.
+// the rest come while the window stays in use, each record once and the
+// first ones still on top, a header click sorts every record, selecting all
+// takes every record, and a folder left while it is read reads no further.
 
 #include <optional>
 
@@ -40,6 +41,8 @@
 
 class FolderListInSteps : public LoggedInBookWindow {
 protected:
+    // The name of record n, counted from 1; names sort as their numbers do.
+    static QString recordName(int n) { return QStringLiteral("记录-%1").arg(n, 4, 10, QChar(u'0')); }
     // Records named 记录-0001.. in the folder's top, written newest name first.
     void fill(const TFolderCase& folder)
     {
@@ -47,7 +50,7 @@
             QStringList rows;
             for (int i = first; i < qMin(first + 250, kRecords); ++i)
                 rows << Format(QStringLiteral("(%s,%s,%s)"), {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(folder.root),
-                                                              conn->StrToSQL(QStringLiteral("记录-%1").arg(kRecords - i, 4, 10, QChar(u'0')))});
+                                                              conn->StrToSQL(recordName(kRecords - i))});
             ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into %s(IID,PathIID,%s) values "),
                                            {QString::fromLatin1(folder.table), QString::fromLatin1(folder.nameColumn)}) +
                                     rows.join(u',')),
@@ -66,15 +69,56 @@
         EXPECT_TRUE(page) << "the folder shows no list";
         return page ? page->LView : nullptr;
     }
-    // The ware folder filled and shown with its first screen of records,
-    // the rest still to read; null after a failure.
-    TCellView* openWaresHalfRead()
-    {
-        fill(kFolders[0]);
+    // The names the list shows, from its first row to its last.
+    static QStringList namesShown(TCellView* view, const TFolderCase& folder)
+    {
+        const int name = ColumnWithCaption(view, QString::fromUtf8(folder.caption));
+        QStringList names;
+        for (int row = 0; row < view->GetItemCount(); ++row)
+            names << view->model()->index(row, name).data().toString();
+        return names;
+    }
+    // The names are those of all the records, each once, in the order of
+    // their numbers.
+    static void expectInOrder(const QStringList& names, bool descending = false)
+    {
+        ASSERT_EQ(names.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(names.at(i), recordName(descending ? kRecords - i : i + 1)) << "at row " << i;
+    }
+    // A list read to its end, in whatever order the folder has: each record
+    // once, and on top the names it showed before the rest was read.
+    static void expectReadWhole(TCellView* view, const TFolderCase& folder, const QStringList& first)
+    {
+        QStringList names = namesShown(view, folder);
+        EXPECT_TRUE(names.mid(0, first.size()) == first) << "the first records moved while the rest were read";
+        names.sort();
+        expectInOrder(names);
+    }
+    // The header of the name column clicked on a folder half read: the read
+    // ends, and every row stands in the direction the column set gives.
+    static void sortByName(TCellView* view, const TFolderCase& folder)
+    {
+        const int name = ColumnWithCaption(view, QString::fromUtf8(folder.caption));
+        QHeaderView* header = view->horizontalHeader();
+        view->scrollTo(view->model()->index(0, name));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2, header->height() / 2));
+        EXPECT_FALSE(reader(view)->ReadingOn());
+        ASSERT_EQ(view->GetItemCount(), kRecords);
+        const int direction = view->GetCellSet()->GetColumnsAble()->GetSortDirection();
+        ASSERT_NE(direction, 0) << "the click sorted by no column";
+        expectInOrder(namesShown(view, folder), direction == 2);
+    }
+    // The folder filled and shown with its first screen of records, the
+    // rest still to read; null after a failure.
+    TCellView* openHalfRead(const TFolderCase& folder)
+    {
+        fill(folder);
         if (HasFatalFailure()) return nullptr;
         firstScreenOnly.emplace();
         open(Admin());
-        TCellView* view = openFolder(kFolders[0]);
+        TCellView* view = openFolder(folder);
         if (!view) return nullptr;
         EXPECT_TRUE(reader(view) && reader(view)->ReadingOn()) << "the folder was read whole before it showed";
         return reader(view) && reader(view)->ReadingOn() ? view : nullptr;
@@ -101,6 +145,7 @@
         EXPECT_LT(view->GetItemCount(), kRecords) << "the whole folder was read before it showed";
         EXPECT_TRUE(reader(view)->ReadingOn());
         EXPECT_TRUE(w.SumText().startsWith(QStringLiteral("读取中|"))) << qPrintable(w.SumText());
+        const QStringList first = namesShown(view, folder);
         // Keys go down the records read so far while the rest is read.
         view->setFocus();
         int last = view->GetItemCount(), steps = 0;
@@ -114,6 +159,7 @@
         EXPECT_GE(steps, 1);
         EXPECT_EQ(view->GetItemCount(), kRecords);
         EXPECT_EQ(w.SumText(), Format(QStringLiteral("共 %0:d 条"), {kRecords}));
+        expectReadWhole(view, folder, first);
     }
 }
 
@@ -122,14 +168,16 @@
 // list's own layout of its columns and rows after its first paint.
 TEST_P(FolderListInSteps, RecordsReadBelowAFullScreenAreNotPaintedAtTheReadsEnd)
 {
-    TCellView* view = openWaresHalfRead();
-    ASSERT_TRUE(view);
+    TCellView* view = openHalfRead(kFolders[0]);
+    ASSERT_TRUE(view);
+    const QStringList first = namesShown(view, kFolders[0]);
     const TPaintsOfTheRead read = ReadToItsEndCountingPaints(view, reader(view).get());
     EXPECT_TRUE(read.full) << "the first records did not fill the screen";
     EXPECT_GE(read.steps, 1);
     EXPECT_LE(read.paints, read.allowed) << "the screen was painted again for records read below it";
     EXPECT_EQ(view->GetItemCount(), kRecords);
     EXPECT_EQ(window->SumText(), Format(QStringLiteral("共 %0:d 条"), {kRecords}));
+    expectReadWhole(view, kFolders[0], first);
 }
 
 // A header click on a folder still being read sorts all its records; a
@@ -137,18 +185,13 @@
 TEST_P(FolderListInSteps, ASortActsOnEveryRecordAndAFolderLeftStopsReading)
 {
     const TFolderCase& wares = kFolders[0];
-    TCellView* view = openWaresHalfRead();
+    TCellView* view = openHalfRead(wares);
     ASSERT_TRUE(view);
     TFmMain& w = *window;
-    const int name = ColumnWithCaption(view, QString::fromUtf8(wares.caption));
-    QHeaderView* header = view->horizontalHeader();
-    view->scrollTo(view->model()->index(0, name));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(name) + header->sectionSize(name) / 2, header->height() / 2));
-    EXPECT_FALSE(reader(view)->ReadingOn());
-    ASSERT_EQ(view->GetItemCount(), kRecords);
-    EXPECT_EQ(view->model()->index(0, name).data().toString(), QStringLiteral("记录-0001"));
-    EXPECT_EQ(view->model()->index(kRecords - 1, name).data().toString(), QStringLiteral("记录-1500"));
+    sortByName(view, wares);
+    if (HasFatalFailure()) return;
+    // The first click on the wares' names sorts them upwards.
+    expectInOrder(namesShown(view, wares));
     EXPECT_TRUE(w.SumText().endsWith(Format(QStringLiteral("共%d条"), {kRecords})) ||
                 w.SumText().endsWith(Format(QStringLiteral("共 %0:d 条"), {kRecords})))
         << qPrintable(w.SumText());
@@ -174,6 +217,31 @@
     }
 }
 
+// The providers, clicked on their name column while half read, are sorted
+// to the last record as the wares are.
+TEST_P(FolderListInSteps, ASortOfTheProvidersActsOnEveryRecordToo)
+{
+    const TFolderCase& providers = kFolders[1];
+    TCellView* view = openHalfRead(providers);
+    ASSERT_TRUE(view);
+    sortByName(view, providers);
+}
+
+// Selecting all on a folder still being read takes the records not yet
+// shown too, not only the first screen.
+TEST_P(FolderListInSteps, SelectingAllOfAFolderHalfReadTakesEveryRecord)
+{
+    const TFolderCase& wares = kFolders[0];
+    TCellView* view = openHalfRead(wares);
+    ASSERT_TRUE(view);
+    const QStringList first = namesShown(view, wares);
+    view->selectAll();
+    EXPECT_EQ(view->SelectedCount(), kRecords);
+    EXPECT_EQ(view->GetSelectedElements()->Count(), kRecords);
+    EXPECT_EQ(view->GetUnselectedElements()->Count(), 0);
+    expectReadWhole(view, wares, first);
+}
+
 ZELVO_ON_BOTH_ENGINES(FolderListInSteps);
 
 }  // namespace FolderListInStepsWindowTestFile
